Adding a picture as the last frame goes wrong when the animation ends in frames without pixels. The frame list has no items for those frames, so the chosen position can lie beyond the end of the list. The frame then joins the animation, but the list throws, no undo step is recorded, and the list stays inside an update that is not ended, so its later changes go unreported.

The new frame should go directly after the last frame that has pixels, listed and undoable. If refilling the list or remaking its thumbnails throws, the list should still report later changes.

`InsertBitmapAsFrame` uses one number, `index`, for two different collections. `MakeFrame` takes it as a position in `animation_.Frames`, and `frameList_.InsertItem` takes it as a position in the frame list. `FillFrameList` gives an item only to a frame that is not empty, so the list is shorter than the animation as soon as some frame has no pixels. The accepted range ends at `animation_.Frames.Count()`, which can therefore be larger than the number of items.

Such animations arise from the editor's own work. When a larger picture makes the animation grow, the fit can cut frames away entirely, and `MoveEmptyFramesToEnd` puts those behind the others. The position question is declared to answer an index from 0 to the frame count, so choosing the end afterwards probably gives a number that includes the empty frames.

Take five frames, of which the first three have pixels and the last two are empty, and a picture that already fits, added at index 5. Today the check passes because 5 is not greater than 5. `MakeFrame` puts the frame at position 5, behind the empty ones, and then `InsertItem(5, ...)` runs on a list of three items. The list model throws `std::out_of_range` for indices outside the list, so the call fails after the animation has already changed.

That failure does more harm than a missing item. The list code comes after the `try` block, so the exception leaves the function, and the `AddCommand` call for the added frame, which follows the list update, is never reached. `EndUpdate` is skipped as well. The model reports changes once per outermost update, so an update left open means that later insertions and deletions are collected but not reported to the windows.

The growing path already handles the position correctly. It lowers `index` by one for each empty frame in front of the chosen place before it moves the empty frames to the end. The rule is sound, but it sits under `if (whole)`, so a picture that fits or is trimmed does not get it. The cause is a correct adjustment applied to only one of two paths that both need it.

I therefore want the adjustment on both paths, expressed as the number of frames with pixels before the chosen place. With the five frames above, index 5 becomes 3. The new frame goes to position 3 of the animation, the two empty frames move on to positions 4 and 5, and `InsertItem(3, ...)` appends to the three-item list. The undo step also records 3, so item and frame agree. Only the growing path needs `MoveEmptyFramesToEnd`, because only there has the fit just emptied frames.

For growing, the result is the same as today. With index 3 and frames 0 and 2 emptied by the fit, the present loop goes from 3 down to 1, and counting the frames that keep pixels among positions 0, 1 and 2 also gives 1. The count has to be taken after the fit and before the empty frames move, because the chosen place refers to the order the user saw. When no frame before the chosen place is empty, the count equals the index, so ordinary insertions keep their position.

I considered lowering the index with `std::min` against `frameList_.Count()` instead. That would cure the five-frame example, but it would make the animation's order depend on the list having been filled first, and it would be a second rule beside the one for growing. Rejecting an index beyond the list is no better, because the end of the animation is a reasonable place to ask for. Counting in the animation itself serves both paths with one definition.

`AddBitmapAsFrame` needs the same treatment, although it does not touch the list. It passes `index` straight to `MakeFrame` and answers that index, so an append behind empty frames would break the correspondence between items and frames for whoever lists the frame next. I convert the index before the frame is made and answer the converted value, which is where the frame really is. The opening code passes 0, and no frame comes before position 0, so it still gets 0.

Correcting the position removes the known cause of the exception, but the unpaired update remains a weakness of its own. `FillFrameList` and `SetFrameSize` also call `BeginUpdate` and `EndUpdate` by hand around `FrameListPicture` or `AppendFrameItem`, which make pictures and can probably fail for lack of memory. A small scope object, built the same way as `TBusyCursor`, ends the update on every way out. Repeating a `catch` block in three functions that only calls `EndUpdate` and rethrows would be longer and easier to forget.

Timing needs some care. In `InsertBitmapAsFrame` the scope must close before the history step is added, as `EndUpdate` does now, so it gets its own block. In the other two functions the update already ends as the last statement, so letting the scope end with the function keeps that order. Updates nest, so the `FillFrameList` call inside the outer update still leads to one report. After an exception the windows hear about a partly filled list, which is better than hearing nothing. An exception from the picture code still reaches the caller, since I am not changing how such errors are reported.

A test should build an animation with three frames that have pixels followed by two empty ones, fill the list, and insert a fitting bitmap at index 5. It should expect true, four items, the new frame at position 3, that item selected, and an undo step. Index 4 should give the same place, while index 1 should stay 1. The same animation should make `AddBitmapAsFrame` answer 3 for index 5. A growing insertion that empties frames 0 and 2 should still turn index 3 into 1, and `Updating()` should be false after each of these calls.

@@ -21,6 +21,34 @@
 
 namespace fl {
 
+namespace {
+
+// Holds the frame list in one update for a scope, so that every way out of a routine, a thrown
+// error included, ends it: a list left in an update no longer reports its changes.
+class TListUpdateScope {
+public:
+    explicit TListUpdateScope(TFrameListView& list) : list_(list) { list_.BeginUpdate(); }
+    ~TListUpdateScope() { list_.EndUpdate(); }
+    TListUpdateScope(const TListUpdateScope&) = delete;
+    TListUpdateScope& operator=(const TListUpdateScope&) = delete;
+
+private:
+    TFrameListView& list_;
+};
+
+// How many frames before the index have pixels. Only those have items in the frame list, so this
+// is the place in the list, and in the animation too once its empty frames are behind the others.
+int CountListedBefore(TGIFImage& animation, int index)
+{
+    int listed = 0;
+    for (int i = 0; i < index; ++i)
+        if (!animation.Frames[i]->IsEmpty())
+            ++listed;
+    return listed;
+}
+
+} // namespace
+
 // Falls back to the path as given when the absolute path cannot be formed, so a lookup never fails
 // on it; otherwise "a/../b.gif" and "b.gif" both become the same normalized absolute name.
 std::string TEditorContext::FullPath(const std::string& path)
@@ -82,7 +110,8 @@
 bool TEditorContext::InsertBitmapAsFrame(const TBitmap& bitmap, int index, const std::string& undoName)
 {
     TDocument* document = active_;
-    // An index equal to the frame count appends after the last frame.
+    // An index equal to the frame count appends after the last frame that has pixels; empty frames
+    // stay behind it.
     if (!document || index < 0 || index > animation_.Frames.Count())
         return false;
     bool optimize = false;
@@ -100,17 +129,12 @@
         TBitmap fitted(bitmap);
         if (choice != TTrimChoice::Fits)
             FitImageToAnimation(animation_, fitted, whole ? TFitMode::ResizeAnimation : TFitMode::CropImage);
-        if (whole) {
-            // Frames cut away entirely go behind the others, and the chosen
-            // place moves with the frames that went from before it.
-            const int before = index;
-            // Counts the frames before the chosen place that the fit left empty. Example: index 3
-            // with frames 0 and 2 now empty gives index 1 once they move to the end.
-            for (int i = 0; i < before; ++i)
-                if (animation_.Frames[i]->IsEmpty())
-                    --index;
+        // The frame list has no items for empty frames, so the chosen place counts only the frames
+        // with pixels before it. Example: index 3 with frames 0 and 2 empty gives index 1.
+        index = CountListedBefore(animation_, index);
+        // Frames that the fit cut away entirely go behind the others.
+        if (whole)
             MoveEmptyFramesToEnd(animation_);
-        }
         MakeFrame(fitted, index, optimize);
     } catch (const std::exception& error) {
         // Rolls back only when the last history step is the one added above, so an older step with
@@ -122,12 +146,13 @@
     }
     // Growing can change every frame, so the whole list is rebuilt; otherwise only the new item is
     // inserted.
-    frameList_.BeginUpdate();
-    if (whole)
-        FillFrameList();
-    else
-        frameList_.InsertItem(index, FrameItemCaption, FrameListPicture(*animation_.Frames[index]));
-    frameList_.EndUpdate();
+    {
+        const TListUpdateScope update(frameList_);
+        if (whole)
+            FillFrameList();
+        else
+            frameList_.InsertItem(index, FrameItemCaption, FrameListPicture(*animation_.Frames[index]));
+    }
     if (!whole)
         document->AddCommand(ckFrame, atAdded, 0, -1, index, undoName);
     document->MarkModified(true);
@@ -188,6 +213,9 @@
     bool optimize = false;
     if (index < 0 || index > animation_.Frames.Count() || !AskPaletteRules(bitmap, optimize))
         return -1;
+    // The frame goes before the empty frames at the end, so that its list item can have the same
+    // index; the answer is the place it really took.
+    index = CountListedBefore(animation_, index);
     MakeFrame(bitmap, index, optimize);
     return index;
 }
@@ -425,7 +453,7 @@
 
 void TEditorContext::FillFrameList()
 {
-    frameList_.BeginUpdate();
+    const TListUpdateScope update(frameList_);
     frameList_.Clear();
     // Empty frames get no item, so list positions equal frame indices only while every empty frame
     // comes after all the others.
@@ -434,7 +462,6 @@
         if (!frame.IsEmpty())
             AppendFrameItem(frame);
     }
-    frameList_.EndUpdate();
 }
 
 void TEditorContext::AppendFrameItem(TGIFSubImage& frame)
@@ -457,7 +484,7 @@
     // Clamped to 1..255 so it fits the byte. Example: 300 becomes 255 and 0 becomes 1.
     values_.FrameSize = static_cast<uint8_t>(std::clamp(size, 1, 255));
     frameList_.SetThumbnailBound(values_.FrameSize);
-    frameList_.BeginUpdate();
+    const TListUpdateScope update(frameList_);
     // Bounded by both counts, since the list can be shorter than the animation.
     for (int i = 0; i < frameList_.Count() && i < animation_.Frames.Count(); ++i) {
         frameList_.ReplaceThumbnail(i, FrameListPicture(*animation_.Frames[i]));
@@ -465,7 +492,6 @@
         if (i != frameList_.Selected())
             ForgetRendering(*animation_.Frames[i]);
     }
-    frameList_.EndUpdate();
 }
 
 void TEditorContext::EnableDocumentActions(bool enabled)
